Ctrl+C or SIGTERM arriving after the last level's interrupt check, but before the folder lock is held, can go unheeded, and `generate` then replaces the old puzzle files anyway. Such a run should end as interrupted, with status 130 and the old files untouched.

The handler only sets `interrupted`, so an interrupt matters only where `MakeLevel`, the folder lock or `RunGenerate` reads the flag. It does so after each level, right after `bar.Finish()`, and again inside the branch for a non-empty `lock.Problem()`, where the flag merely chooses between 130 and 1. If the lock is obtained, nothing looks at the flag before `RemoveStaleTemporaryFiles` and the replacement. `FolderWriteLock` promises to end a wait early when its stop flag becomes true, but a free folder needs no wait, so an interrupt that came just before can probably pass without a lock problem.

Take a run for levels 1 and 3 where SIGINT lands just after level 3 passes its check, with the folder free. Under the present lines `lock.Problem()` is empty, the branch is skipped, and the run goes on to replace both files. With the flag read once more after the lock, it prints "vakidogenerator: interrupted; no file was changed" and returns 130. By contrast, an interrupt that ends a wait with a lock problem still prints that problem and returns 130, because that branch comes first and stays as it is.

I put the check after the lock rather than before it, since a check before it would miss an interrupt that arrives while the lock is being taken. It also has to precede `RemoveStaleTemporaryFiles`, so that an interrupted run leaves the folder alone. An interrupt after this check is deliberately not acted on: the replacement has begun by then, and "no file was changed" might no longer be true. The message and the status are now needed in two places, so a small helper, `ReportInterrupted`, holds both, along with the explanation of 130. The check after each level uses it and behaves as before.

Tests should pin down that a signal during a level gives 130 and the same message, and that a signal during the lock wait still gives 130 with the lock's own problem. The newly covered moment is short and hard to hit from outside, so a test for it probably needs a way to raise the signal at a fixed point. Such a test should compare the old files byte for byte.

@@ -25,6 +25,14 @@
 
 // Only records the interrupt; RunGenerate checks the flag after each level and after the lock.
 void OnInterrupt(int) { interrupted = true; }
+
+// Reports a run that was interrupted before its first write and gives its exit status: 130, the
+// shell's status for an end by SIGINT, 128 plus 2.
+int ReportInterrupted()
+{
+    std::cerr << "vakidogenerator: interrupted; no file was changed\n";
+    return 130;
+}
 
 }  // namespace
 
@@ -94,12 +102,8 @@
         const LevelOutcome outcome = MakeLevel(seed, request, options.symmetry, jobs, interrupted,
                                                [&](int kept, uint64_t) { bar.Update(kept); });
         bar.Finish();
-        // An interrupt during any level drops the levels already made, which exist only in memory;
-        // 130 is the shell's status for an end by SIGINT, 128 plus 2.
-        if (interrupted) {
-            std::cerr << "vakidogenerator: interrupted; no file was changed\n";
-            return 130;
-        }
+        // An interrupt during any level drops the levels already made, which exist only in memory.
+        if (interrupted) return ReportInterrupted();
         if (outcome.refused > 0)
             std::cerr << "vakidogenerator: warning: " << outcome.refused << " " << LevelInfoOf(level).name
                       << " puzzle(s) failed their check and were left out (first: " << outcome.firstRefusal << ")\n";
@@ -131,6 +135,10 @@
         std::cerr << "vakidogenerator: " << lock.Problem() << "; no file was changed\n";
         return interrupted ? 130 : 1;
     }
+    // An interrupt since the last level need not show as a lock problem: a free folder is locked
+    // without a wait. This is the last look at the flag; a later interrupt does not stop the
+    // replacement.
+    if (interrupted) return ReportInterrupted();
     // Leftover temporary files are removed only once the lock is held, when no other writer of the
     // folder can be mid-write.
     RemoveStaleTemporaryFiles(options.outDirectory);
